The sound latency benchmarks mostly report means, so rare slow cases disappear. createPlayer gives only average ready and close times. Loading the largest file is judged against the player's file wait by its mean, although the longest load is what breaks that bound. Only requestToFirstSample shows a 95th percentile, and requestAfterIdleToFirstSample picks its median by a different rule.

Please have every benchmark report the median, 95th percentile and maximum of what it times, computed by one rule. Existing counter names should stay. The p50_ms of requestAfterIdleToFirstSample may shift slightly as a result.

These benchmarks exist to tell whether a learner hears a sound promptly, and that is a question about the bad cases. A mean answers it poorly, because a single late sound among many quick ones barely moves it. At present most of the measurements either end in a mean or report a different selection of figures from one another, so I want one consistent set of counters.

createPlayer is the clearest case. It adds each iteration's ready and close time to readySeconds and closeSeconds, then divides by the iteration count. The individual times are gone by the end of the loop. The benchmark runs 20 iterations, so suppose 19 of them have the device ready after 10 ms and one takes 210 ms. The present ready_ms is 20, a value that no iteration had. With the individual times kept, ready_p50_ms and ready_p95_ms are both 10, and ready_max_ms is 210, which tells the real story.

loadLargestFile has a sharper problem, because its comment draws a conclusion from the figure. It says that the time against kFileWait shows that no file within the limits is replaced by the alert. The player applies that bound, which is 1000 ms, to each request separately, so a mean cannot support the claim. Nine loads of 100 ms and one of 1100 ms average 200 ms, which looks comfortable beside bound_ms, although one load in ten is over the limit. The maximum is the figure to compare, and the comment should say so.

requestToFirstSample already does most of what I want. Its percentile lambda sorts the times and takes the element at p times the size minus one, truncated to an index. It reports the median and maximum of the calls, and the median, 95th percentile and maximum of the latencies. The lambda is local, however, so no other benchmark can use it.

requestAfterIdleToFirstSample shows what follows from that. It sorts its latencies itself and takes the element at size divided by two. With its 20 iterations that is index 10, the eleventh shortest time, while the percentile rule gives 0.5 times 19, truncated to index 9, the tenth shortest. If the latencies were 1 to 20 ms, the present p50_ms is 11, and the shared rule gives 10. The two benchmarks use the same counter name for slightly different quantities, which is awkward because comparing them is the natural thing to do.

So I move the rule out of requestToFirstSample into a free function, reportSpread, which takes the state, the measured seconds, a prefix for the counter names and a unit. It sets three counters, for p50, p95 and max. The prefix lets one benchmark report several quantities: call_ beside the plain latencies in requestToFirstSample, and ready_ and close_ beside the plain creation time in createPlayer. The unit carries both the suffix and the factor from seconds, so a name ending in us cannot be paired with a factor for milliseconds.

I considered letting the benchmark library compute the statistics through repetitions. That would aggregate whole runs, and each run would still contribute a mean over its iterations, so the single slow request would stay hidden. The iteration is the event a learner experiences, and its time has to be kept. Plain vectors of double, as requestToFirstSample already uses, are sufficient for that.

For which percentile rule to share, I keep the one from requestToFirstSample. Its p50_ms, p95_ms, max_ms, call_p50_us and call_max_us then keep their names and their meaning, and call_p95_us joins them. Only the p50_ms of requestAfterIdleToFirstSample moves, by at most one position in the sorted order. The rule always returns a time that was really measured, without interpolation, which suits samples as small as 20.

That small sample deserves a caution. With 20 times, the 95th percentile is 0.95 times 19, truncated to index 18, so it is the second longest time. One outlier therefore appears in the maximum and leaves p95 alone, and it takes two to move p95. That is reasonable behaviour, and it is the reason to report both counters instead of choosing one.

In createPlayer the existing ready_ms and close_ms remain as means, because someone may compare them with earlier figures. They are now computed from the stored vectors by a small mean function. The loop adds one entry to each vector per iteration, so dividing by the vector's size is the same as dividing by the iteration count. The creation time is still what goes to SetIterationTime, and it gets its own spread without a prefix.

The two loading benchmarks do not set their iteration time manually, so the library's clock runs through the whole loop. There I read the clock at the start of the body and again after DoNotOptimize, and store the difference. This adds two clock reads and a push_back to what the library measures, which is probably negligible beside parsing and converting a clip. The stored time leaves out freeing the converted samples, so it can differ a little from the library's mean, but it covers the work whose duration matters.

backToBackRequests times its two calls together in microseconds, so it stores that time, passes the same value to SetIterationTime and reports p50_us, p95_us and max_us. The overtaken_heard counter is computed as before. A slow pair of calls matters here because they run on the caller's thread, which in the program is the window's.

Edge cases are few. When a loading benchmark gives up with SkipWithError, it returns from inside the loop and never reaches the report, so no partial spread appears beside the error. An empty vector would make the size minus one wrap around, so reportSpread returns without setting anything in that case, even though a loop that finishes normally leaves at least one time behind. The function sorts the vector it is given, as the lambda did. That is harmless, since the order of the times is not used after the loops.

There is no separate test for a benchmark like this, and I do not think the change needs one. If the rule were pinned down, the useful checks would be that times of 1 to 20 ms give 10, 19 and 20 for the three counters, that a single time gives that same value three times, and that an empty vector sets no counter. A short run of the program should also show each benchmark with its three figures, and createPlayer with ready_ms and close_ms still present.

@@ -1,7 +1,9 @@
 // How quickly a request is heard: the cost of opening the device, of loading a letter's sound,
 // of the asynchronous call itself, and the time from a request to the first of its samples being
 // handed to the device, which includes the loading on the player's own thread. The device's own
-// buffer adds its length on top; it is reported as buffer_ms. Runs on whatever device SDL opens
+// buffer adds its length on top; it is reported as buffer_ms. Beside the mean, every benchmark
+// reports the median, the 95th percentile and the maximum of what it times (p50, p95 and max),
+// since a learner hears the one late sound that a mean hides. Runs on whatever device SDL opens
 // (SDL_AUDIODRIVER chooses; "dummy" when none).
 
 #include "sound/ClipConversion.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +34,48 @@
     return SoundFolders{{".", LEMBER_BUILD_SOUND_DIR}};
 }
 
+// The unit a counter is reported in: the end of its name, and how many of them make a second.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+
+constexpr CounterUnit kInMilliseconds{"ms", 1e3};
+constexpr CounterUnit kInMicroseconds{"us", 1e6};
+
+double mean(const std::vector<double>& seconds) {
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return sum / static_cast<double>(seconds.size());
+}
+
+// Sorts the times and reports their spread as three counters: the prefix, then p50, p95 or max,
+// then the unit ("call_p95_us"). Each is one of the times measured, never a value between two:
+// the one at that share of the way from the shortest to the longest, rounded down. With few
+// iterations p95 is therefore close to the maximum (the second longest of 20). No times, no
+// counters.
+void reportSpread(benchmark::State& state, std::vector<double>& seconds, const std::string& prefix,
+                  CounterUnit unit) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto report = [&](const char* name, double share) {
+        const double last = static_cast<double>(seconds.size() - 1);
+        const double value = seconds[static_cast<std::size_t>(share * last)];
+        state.counters[prefix + name + "_" + unit.suffix] = unit.perSecond * value;
+    };
+    report("p50", 0.5);
+    report("p95", 0.95);
+    report("max", 1.0);
+}
+
 // Making the player returns before the device is open; the device is ready when Device()
-// returns. Closing is timed apart, since it happens only when the program ends.
+// returns. Closing is timed apart, since it happens only when the program ends. ready_ms and
+// close_ms are means; the counters with p50, p95 and max in their names give the spread.
 void createPlayer(benchmark::State& state) {
-    double readySeconds = 0;
-    double closeSeconds = 0;
+    std::vector<double> makeSeconds;
+    std::vector<double> readySeconds;
+    std::vector<double> closeSeconds;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto player = std::make_unique<SdlSoundPlayer>(programFolders());
@@ -43,19 +84,24 @@
         const Clock::time_point ready = Clock::now();
         player.reset();
         const Clock::time_point closed = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(made - start).count());
-        readySeconds += std::chrono::duration<double>(ready - start).count();
-        closeSeconds += std::chrono::duration<double>(closed - ready).count();
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ready_ms"] = readySeconds * 1e3 / iterations;
-    state.counters["close_ms"] = closeSeconds * 1e3 / iterations;
+        makeSeconds.push_back(std::chrono::duration<double>(made - start).count());
+        readySeconds.push_back(std::chrono::duration<double>(ready - start).count());
+        closeSeconds.push_back(std::chrono::duration<double>(closed - ready).count());
+        state.SetIterationTime(makeSeconds.back());
+    }
+    state.counters["ready_ms"] = 1e3 * mean(readySeconds);
+    state.counters["close_ms"] = 1e3 * mean(closeSeconds);
+    reportSpread(state, makeSeconds, "", kInMilliseconds);
+    reportSpread(state, readySeconds, "ready_", kInMilliseconds);
+    reportSpread(state, closeSeconds, "close_", kInMilliseconds);
 }
 BENCHMARK(createPlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void loadLetterSound(benchmark::State& state) {
     const PinnedFolders folders(programFolders());
-    for (auto _ : state) {
+    std::vector<double> loads;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const auto file = readSoundFile(kLetterSound, folders, kMaxWaveFileBytes);
         if (!file || !file->bytes) {
             state.SkipWithError("1z1.wav is not in the working directory or the sound folder");
@@ -68,14 +114,17 @@
             return;
         }
         benchmark::DoNotOptimize(samples->data());
-    }
+        loads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    reportSpread(state, loads, "", kInMicroseconds);
 }
 BENCHMARK(loadLetterSound)->Unit(benchmark::kMicrosecond);
 
 // The largest file the reader takes that needs resampling: 20 seconds of 16-bit stereo at 48 kHz,
-// 3.7 MiB, read and converted as the player's thread does for a synchronous request. Its time
-// against the player's bound on waiting for a file (kFileWait) shows that no file within the
-// limits is replaced by the alert on a working machine.
+// 3.7 MiB, read and converted as the player's thread does for a synchronous request. Its longest
+// time (max_ms) against the player's bound on waiting for a file (kFileWait, bound_ms) shows
+// that no file within the limits is replaced by the alert on a working machine; the mean would
+// not, since the bound holds for each request.
 void loadLargestFile(benchmark::State& state) {
     fixtures::WaveLayout layout;
     layout.channels = 2;
@@ -90,7 +139,9 @@
         layout.data.insert(layout.data.end(), frame.begin(), frame.end());
     }
     const fixtures::Bytes bytes = fixtures::waveFile(layout);
-    for (auto _ : state) {
+    std::vector<double> loads;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const WaveReading clip = parseWave(bytes);
         auto samples = clip ? convertClip(*clip, {44100, 2}) : std::nullopt;
         if (!samples) {
@@ -98,7 +149,9 @@
             return;
         }
         benchmark::DoNotOptimize(samples->data());
-    }
+        loads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    reportSpread(state, loads, "", kInMilliseconds);
     state.counters["bound_ms"] = static_cast<double>(ClipPlayer::kFileWait.count());
     state.counters["file_mib"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
@@ -132,15 +185,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     state.SetLabel(device.driver);
-    const auto percentile = [](std::vector<double>& seconds, double p) {
-        std::sort(seconds.begin(), seconds.end());
-        return seconds[static_cast<std::size_t>(p * static_cast<double>(seconds.size() - 1))];
-    };
-    state.counters["call_p50_us"] = 1e6 * percentile(calls, 0.5);
-    state.counters["call_max_us"] = 1e6 * percentile(calls, 1.0);
-    state.counters["p50_ms"] = 1e3 * percentile(latencies, 0.5);
-    state.counters["p95_ms"] = 1e3 * percentile(latencies, 0.95);
-    state.counters["max_ms"] = 1e3 * percentile(latencies, 1.0);
+    reportSpread(state, calls, "call_", kInMicroseconds);
+    reportSpread(state, latencies, "", kInMilliseconds);
     state.counters["buffer_ms"] = 1e3 * device.bufferFrames / device.sampleRate;
     state.counters["buffer_frames"] = device.bufferFrames;
     state.counters["rate_hz"] = device.sampleRate;
@@ -178,9 +224,7 @@
         latencies.push_back(latency);
     }
     state.SetLabel(player.device().driver);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = 1e3 * latencies[latencies.size() / 2];
-    state.counters["max_ms"] = 1e3 * latencies.back();
+    reportSpread(state, latencies, "", kInMilliseconds);
 }
 BENCHMARK(requestAfterIdleToFirstSample)
     ->Arg(0)
@@ -198,13 +242,15 @@
         state.SkipWithError("no audio device, not even the silent one");
         return;
     }
+    std::vector<double> calls;
     double overtakenHeard = 0;
     for (auto _ : state) {
         const std::uint64_t before = player.playbackProgress().clipsStarted;
         const Clock::time_point request = Clock::now();
         player.play(kLetterSound, PlayMode::Asynchronous);
         player.play(kOtherLetterSound, PlayMode::Asynchronous);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - request).count());
+        calls.push_back(std::chrono::duration<double>(Clock::now() - request).count());
+        state.SetIterationTime(calls.back());
         while (player.playbackProgress().clipsStarted == before) {
             std::this_thread::yield();
         }
@@ -213,6 +259,7 @@
         overtakenHeard += player.playbackProgress().clipsStarted - before > 1 ? 1 : 0;
     }
     state.SetLabel(player.device().driver);
+    reportSpread(state, calls, "", kInMicroseconds);
     state.counters["overtaken_heard"] = overtakenHeard / static_cast<double>(state.iterations());
 }
 BENCHMARK(backToBackRequests)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
